The DDC service double used by the page tests ignores which display and which VCP code the page asks for, and its refused writes are exercised by no test. A panel that addressed the wrong monitor could go unnoticed there. We want the double to record what is asked, and a case covering a quick read on display 2 followed by a write the service refuses.

ManualDDC lets a test decide when a read finishes, but it discards everything the page passes in. The parameters of readVCP and writeVCP are unnamed, so a read leaves one more promise in reads and no trace of its display or code, and a write leaves no trace at all. The comment above writeVCP also says that the tests using the class only exercise reads, so the false it always returns is never put to use.

Take display 2 selected and a click on quickVCP_0x62. Today the double ends up with one entry in reads, and it would look the same if the page had asked display 1 for 0x10. With the arguments recorded, readCalls holds "read 2 0x62", and either mistake changes that text. A write of 50 to the same code, which today is answered with false and forgotten, becomes "write 2 0x62 = 50" in writeCalls.

I keep the record as text lines because they read well in a failed comparison and need no new struct. The code is formatted as two hexadecimal digits, since the panel and its button names use that form. It is converted to int first, so that it is formatted as a number and not as a character. Reads and writes go into separate lists, so an extra read around a write would not disturb the check on the write. The simulated monitor behind the real service is the other candidate for this case, but it answers with its own values in its own time. Here the test supplies 50 of 100 itself and knows the exact result text. The promise handling and the false answer stay as they are, so the existing test that deletes the page during a read gets what it gets now.

The new case follows one continuous use of the panel. The read is finished with VCPValue{50, 100}, which should give the status 读取成功, the result "0x62 -> current=50, max=100 (50%)" and 50 in the value field. I wait for the success status before clicking the write button, because the page may hold back further requests while a read is in flight. The write then needs no typing, as the quick button should have put 0x62 in the hex field and the read has supplied the value.

For the refusal I only require that the status is not 已写入 0x62 = 50, after letting queued work run. The exact failure wording for a write still has to be checked in the page, and I would rather not fix a guessed text in a test. The essential point is that a refused write is not announced as done. The service is detached at the end because the double dies with the test, and the comment on writeVCP has to change, since it would no longer be true.

@@ -99,9 +99,13 @@
     // promise. The shared_ptr keeps each promise alive after readVCP returns; a QPromise destroyed
     // unfinished would cancel its future.
     std::vector<std::shared_ptr<QPromise<std::optional<VCPValue>>>> reads;
+    // What the page asked for, one text line per request, with the code as two hex digits.
+    std::vector<QString> readCalls;
+    std::vector<QString> writeCalls;
     bool supportsDDC(uint32_t) override { return true; }
-    QFuture<std::optional<VCPValue>> readVCP(uint32_t, uint8_t) override
-    {
+    QFuture<std::optional<VCPValue>> readVCP(uint32_t id, uint8_t code) override
+    {
+        readCalls.push_back(QStringLiteral("read %1 0x%2").arg(id).arg(int(code), 2, 16, QLatin1Char('0')));
         // start() puts the future in the running state, so the page treats the read as in flight
         // rather than done.
         auto p = std::make_shared<QPromise<std::optional<VCPValue>>>();
@@ -109,10 +113,11 @@
         reads.push_back(p);
         return p->future();
     }
-    // Writes complete at once and always report false; the tests that use this class only exercise
-    // reads.
-    QFuture<bool> writeVCP(uint32_t, uint8_t, uint16_t) override
-    {
+    // Writes are recorded, complete at once and always report false: a monitor that refuses them.
+    QFuture<bool> writeVCP(uint32_t id, uint8_t code, uint16_t value) override
+    {
+        writeCalls.push_back(
+            QStringLiteral("write %1 0x%2 = %3").arg(id).arg(int(code), 2, 16, QLatin1Char('0')).arg(int(value)));
         QPromise<bool> p;
         p.start();
         p.addResult(false);
@@ -519,6 +524,34 @@
         ddc.reads[0]->finish();
         QCoreApplication::processEvents();
         QVERIFY(guard.isNull());
+        env.coordinator().setDdcService(nullptr);
+    }
+
+    // The panel's requests name the selected display and the code on show, and a write that
+    // the service refuses is not reported as written.
+    void ddcRequestsNameTheDisplayAndTheCode()
+    {
+        PageTestEnv env;
+        env.coordinator().setSelectedDisplayID(2);
+        ManualDDC ddc;
+        env.coordinator().setDdcService(&ddc);
+        BrightnessColorView page(env.coordinator());
+        page.show();
+        QTest::mouseClick(child<QPushButton>(&page, "quickVCP_0x62"), Qt::LeftButton);
+        QCOMPARE(ddc.readCalls.size(), std::size_t(1));
+        QCOMPARE(ddc.readCalls[0], QStringLiteral("read 2 0x62"));
+        ddc.reads[0]->addResult(VCPValue{50, 100});
+        ddc.reads[0]->finish();
+        QTRY_COMPARE(page.ddcStatusText(), QStringLiteral("读取成功"));
+        QCOMPARE(page.lastReadResult(), QStringLiteral("0x62 -> current=50, max=100 (50%)"));
+        QCOMPARE(child<QLineEdit>(&page, "vcpValueField")->text(), QStringLiteral("50"));
+
+        // The fields now hold the code and the value just read, so the write sends them back.
+        QTest::mouseClick(child<QPushButton>(&page, "writeVCPButton"), Qt::LeftButton);
+        QTRY_COMPARE(ddc.writeCalls.size(), std::size_t(1));
+        QCOMPARE(ddc.writeCalls[0], QStringLiteral("write 2 0x62 = 50"));
+        env.settle();
+        QVERIFY(page.ddcStatusText() != QStringLiteral("已写入 0x62 = 50"));
         env.coordinator().setDdcService(nullptr);
     }
 
